The game controls benchmark gives only a ratio in which the refresh of 256 head displays hides the cost of the stick, the quick-slot bar and the skill panel. Report the time these three take per step without the character layer, so that a slowdown in them shows.

The benchmark reports `ratio_vs_update_alone`, which is `controlsSeconds` over `aloneSeconds`, and the allocations of 1,000 calls of `controls()`. The controls include the character layer, whose step refreshes the head displays of all 256 characters, and the other side of the ratio is that same refresh. The ratio therefore sits near 1 whenever the refresh dominates, which is probably the usual case. Suppose the refresh takes 20 microseconds on both sides, and the stick, the bar and the panel together go from 0.2 to 0.4 microseconds. The ratio moves from 1.01 to 1.02, which is easily lost in noise although those three have doubled in cost.

I want an absolute figure for the three, in nanoseconds per step. With the same assumed times, 1,000 steps add up to 0.0002 s and then 0.0004 s, so the counter reads 200 and then 400. Subtracting `aloneSeconds` from `controlsSeconds` would need no extra run, but it takes a small number from the difference of two large ones and can even come out negative. Reading the clock in the middle of the controls inside the measured loop would add a clock read to the time that the existing ratio is built on. A separate pass after the allocation count leaves both existing figures as they are.

The starting state of each step matters. The allocation pass calls `controls()` without clearing the own character's command, so a run command is probably still waiting when it ends. The new pass sets `CmdKind` to `do_none` before every timed step, so the stick never starts with an old command. It also calls `UpdateUiAllNpc` before the clock starts, because in play the three controls run after the previous step's refresh. Timing them back to back would keep their data in cache and make them look cheaper than they are.

Each timed step includes the cost of reading the clock, so the figure is slightly high by a roughly constant amount. That is acceptable for comparing runs on one machine, and I set no pass limit on it. The pass comes after the allocation difference has been stored, so it cannot change that count. The opening comment lists the figures the benchmark gives, so it has to name the new one as well.

@@ -3,8 +3,9 @@
 // aura check, the skill panel's point label and the character layer refreshing the head
 // displays of 256 active characters whose values do not change. The other side calls only
 // `UpdateUiAllNpc` of the world owner. The figures are `ratio_vs_update_alone` (the controls'
-// time over the refresh's) and the allocations of 1,000 steady steps of the controls (must be
-// 0). The held stick must have aimed the own character the stick's way at every step, and
+// time over the refresh's), the allocations of 1,000 steady steps of the controls (must be 0)
+// and `input_controls_ns` (nanoseconds per step of the stick, the bar and the panel without the
+// layer). The held stick must have aimed the own character the stick's way at every step, and
 // the label and the aura must stay as the first step left them.
 #include "common/AllocationCounter.h"
 #include <benchmark/benchmark.h>
@@ -184,6 +185,21 @@
     const uint64_t before = g_allocations.load();
     for (int i = 0; i < 1000; ++i) controls();
     state.counters["allocations_in_1000_steps"] = static_cast<double>(g_allocations.load() - before);
+
+    // The stick, the bar and the panel without the layer, whose refresh hides them in the ratio.
+    // Each step starts as in play: after a refresh, with no command waiting.
+    constexpr int kInputSteps = 1000;
+    double inputSeconds = 0;
+    for (int i = 0; i < kInputSteps; ++i) {
+        shell.UpdateUiAllNpc();
+        own->m_ncdCommand.CmdKind = do_none;
+        const auto t0 = Clock::now();
+        StepOf(stick);
+        StepOf(*bar);
+        StepOf(*panel);
+        inputSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    state.counters["input_controls_ns"] = inputSeconds / kInputSteps * 1e9;
     state.counters["characters"] = kNpc;
     state.counters["ratio_vs_update_alone"] = aloneSeconds > 0 ? controlsSeconds / aloneSeconds : 0;
 }
